Neighbouring tiles of an undeformed GNTiledGrid3D should meet exactly, but today the right edge of one tile and the left edge of the next can be slightly different floats when the step is not a round number. The same happens between rows and in the texture coordinates. That leaves hairline gaps or overlaps in a mesh that ought to look like the plain picture until an effect moves a tile. Please make touching tiles agree to the last bit, in position and in texture coordinates. Right and top corners may shift by a rounding error; tile order, indices and flipping stay as they are.

calculateVertexPoints derives each tile's corners from that tile alone. It takes x1 as mStep.x times the column number and x2 as x1 + mStep.x, and it treats y1 and y2 the same way with mStep.y. The tiles deliberately share no vertices, so nothing else forces two neighbours to agree on the edge where they meet. They agree only if the two float expressions happen to round to the same value.

For the edge between column 5 and column 6, the left tile computes 5 * step + step, which rounds the product and then rounds the sum. The right tile computes 6 * step, which rounds once. In real arithmetic the two are equal, but in single precision they need not be. Steps such as 64 or 80 are exact throughout, which is why the problem stays hidden for convenient grid sizes.

A concrete case is mStep.x equal to 480 / 7, that is, 480 units split over seven columns. Under the present code, in ordinary single-precision arithmetic, the right edge of column 5 comes out at about 411.428528, while the left edge of column 6 is about 411.428558. The difference is 2^-15, one representable step at that magnitude. The gap is far too narrow to see as a shape, but GL only guarantees that adjacent triangles leave no hole and no double hit when their common edge has identical endpoints.

The texture coordinates inherit the mismatch, because each one is calculated from a corner of the finished quad. With a texture 512 pixels wide, the same edge gets a u of about 0.80357134 from the left tile and about 0.80357140 from the right one. So the picture is sampled at two slightly different places along what should be one line, and any fix has to cover both arrays.

I want each grid line to be calculated once and read by both tiles that touch it. For a given number of cells there is one more line than there are cells, counting both borders. A small file-local helper, gridLines, can return those positions as step times the line number. Column x then reads entries x and x + 1, and row y reads entries y and y + 1. With the 480 / 7 step, both tiles now read entry 6, about 411.428558, so equality follows from the structure and no longer depends on rounding.

The smaller alternative is to write x2 as mStep.x times (x + 1) and y2 likewise. That would give the same positions, but the rule that two tiles must agree would still rest on two separate expressions staying in step, and the texture coordinates would still be divided out corner by corner. Running additions of the step are worse, because the error accumulates over the columns. One list of lines per axis states the rule in one place and lets the texture coordinates follow it.

For the texture side I convert each list of lines into a list of fractions with a second helper, texFractions, which divides by the texture's extent. It has to keep the present guard, under which an extent that is not above zero gives a coordinate of 0.0f. When the guard does not apply, the division is the same one as before, only performed once per line instead of once per corner. The left and bottom coordinates therefore keep their present values, and the right and top ones follow their positions.

Flipping affects only the vertical samples. Today a flipped corner samples from imageH minus its y, before the division by the height. I keep that order by mirroring a copy of the row lines and then converting the copy, so the mesh positions themselves are never mirrored. With an image height of 320, the line at 64 still samples from 256, and with a texture height of 512 it still gives a v of 0.5. Both rows at that line now read the same mirrored entry.

The tile order must not change, because index equals x * up + y and the accessors look tiles up by that formula. I therefore leave the two loops nested as they are and only change where the edge values come from. The four texture coordinates must also stay in the member order of gnQuad3: bottom left, bottom right, top left, top right. Writing them as a four-element array in that order and copying it to index * 4 keeps the pairing visible beside the comment that demands it.

The cost is four short vectors and a temporary copy of the row lines per rebuild, each with one entry per grid line. Since a tiled grid holds at most 16,384 tiles, even a single row of tiles needs only 16,385 entries in its longer lists, and every line number up to that limit is exact as a float. The mesh is rebuilt when the texture flip changes and probably once at initialisation, not on every frame, so these allocations should not matter. In return there are far fewer divisions.

Callers can notice one thing: a right or top coordinate may differ from today's by a rounding error when the step is not exact. GNGridTest.cpp reads tiles through tile and originalTile, and comparisons there against whole steps get the same numbers. Effects move tiles in the current array, and setTile still writes one tile alone, so tiles separate as freely as before. Only the starting mesh is closed.

A test should build a grid of seven columns over a width of 480 and compare neighbours with exact equality, not with a tolerance, since a tolerance would also accept the present result. For each pair of columns, br.x and tr.x of the left tile must equal bl.x and tl.x of the right one, and the same check belongs between rows. The matching texture coordinates should be compared exactly too, once unflipped and once flipped. A second case with a whole step should pin the plain values, so that the order of corners and tiles is covered as well.

@@ -2,15 +2,53 @@
  * Builds and serves a mesh in which neighbouring tiles share no vertices, so a tile can move
  * without pulling on the next. calculateVertexPoints writes one quad, four texture coordinates and
  * six indices per tile, all in the same tile order. The accessors find a tile through indexOf,
- * which relies on that order, and read or replace its four corners together.
+ * which relies on that order, and read or replace its four corners together. Tiles that meet take
+ * their common edge from one grid line, so the undeformed mesh has no seams.
  */
 #include "gannet/effects/GNTiledGrid3D.h"
 
 #include "gannet/base/GNAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gannet {
+
+namespace {
+
+// Where the count + 1 lines that bound count cells lie, both borders included. Two cells that meet
+// read the same element, so their edges are equal to the last bit. Adding the step to a cell's start
+// does not ensure that: for a step of 480 / 7, 5 * step + step and 6 * step are different floats.
+std::vector<float> gridLines(uint32_t count, float step) {
+    std::vector<float> lines(static_cast<size_t>(count) + 1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        lines[k] = step * static_cast<float>(k);
+    }
+    return lines;
+}
+
+// The lines as a flipped texture samples them: with an image height of 320, the line at y = 64
+// samples from 256.
+std::vector<float> mirroredLines(std::vector<float> lines, float imageExtent) {
+    for (float& line : lines) {
+        line = imageExtent - line;
+    }
+    return lines;
+}
+
+// The samples as fractions of the texture's extent; zeros when the extent is not positive.
+std::vector<float> texFractions(const std::vector<float>& samples, float extent) {
+    std::vector<float> fractions(samples.size(), 0.0f);
+    if (extent > 0) {
+        std::transform(samples.begin(), samples.end(), fractions.begin(),
+                       [extent](float sample) { return sample / extent; });
+    }
+    return fractions;
+}
+
+} // namespace
 
 GNTiledGrid3D::GNTiledGrid3D() = default;
 
@@ -59,29 +97,34 @@
     const uint32_t up = rows();
     const size_t tileCount = static_cast<size_t>(across) * up;
 
+    // Element k belongs to the left or bottom edge of cell k and to the right or top edge of cell k - 1.
+    const std::vector<float> xLines = gridLines(across, mStep.x);
+    const std::vector<float> yLines = gridLines(up, mStep.y);
+    const std::vector<float> uLines = texFractions(xLines, width);
+    const std::vector<float> vLines =
+        texFractions(mIsTextureFlipped ? mirroredLines(yLines, imageH) : yLines, height);
+
     mVertices.assign(tileCount, gnQuad3{});
     mTexCoordinates.assign(tileCount * 4, gnTex2F{0, 0});
     mIndices.assign(tileCount * 6, 0);
 
     size_t index = 0;
     for (uint32_t x = 0; x < across; ++x) {
+        const float x1 = xLines[x];
+        const float x2 = xLines[x + 1];
+        const float u1 = uLines[x];
+        const float u2 = uLines[x + 1];
         // index advances with the inner loop, so it equals x * up + y, the formula indexIn uses.
         for (uint32_t y = 0; y < up; ++y, ++index) {
-            const float x1 = mStep.x * static_cast<float>(x);
-            const float x2 = x1 + mStep.x;
-            const float y1 = mStep.y * static_cast<float>(y);
-            const float y2 = y1 + mStep.y;
+            const float y1 = yLines[y];
+            const float y2 = yLines[y + 1];
+            const float v1 = vLines[y];
+            const float v2 = vLines[y + 1];
             mVertices[index] = gnQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            const gnQuad3& quad = mVertices[index];
             // This order must match the member order of gnQuad3, because GL pairs the n-th
             // position with the n-th texture coordinate. Tile 5 owns coordinates 20 to 23.
-            const gnVertex3F corners[4] = {quad.bl, quad.br, quad.tl, quad.tr};
-            for (size_t k = 0; k < 4; ++k) {
-                // With an image height of 320, a flipped corner at y = 64 samples from 256.
-                const float v = mIsTextureFlipped ? imageH - corners[k].y : corners[k].y;
-                mTexCoordinates[index * 4 + k] =
-                    gnTex2F{width > 0 ? corners[k].x / width : 0.0f, height > 0 ? v / height : 0.0f};
-            }
+            const gnTex2F corners[4] = {{u1, v1}, {u2, v1}, {u1, v2}, {u2, v2}};
+            std::copy(corners, corners + 4, &mTexCoordinates[index * 4]);
         }
     }
     for (size_t k = 0; k < tileCount; ++k) {
